The replay benchmarks print ordinary figures even when the work they are meant to measure did not happen. If the default photo cannot be decoded, all three cases go on with a null picture. If a frame cannot be compressed, or a recorded run ends without a replay, the case still reports its time. Such numbers look like a large speed-up and can mislead anyone comparing results. In these situations the affected case should be reported as failed, with a message that says what went wrong and, for the photo, which file was expected.

The benchmarks depend on results that can signal failure, and the present code looks at none of them. photo12mp() chains decodeImageFile, scaled and convertToFormat, and decodeImageFile gives a null image for a file it cannot read. QImage passes a null image through the other two calls, so the static photo stays null for the whole process. BM_ReplayCompressFrame discards the bool that ReplayAnimation::add returns, and BM_ReplayRecordRun never asks the recorder whether the run left a replay.

The photo is the most likely failure, because its path is built from PICTAVO_SOURCE_DIR at compile time. A binary that runs after the source tree has moved no longer finds resources/default-photo.jpg. Today BM_ReplayScale12MP then calls photo12mp(), ignores the null picture and times scaledFrame() on a photo of size 0 x 0. The frame is probably tiny, since replayFrameSize promises sides of at least 1, so the case would report a very small time under a name that says 12MP. With the check, the same situation gives the error "cannot decode or scale " followed by the full path, and no loop runs.

Google Benchmark already has the right tool in State::SkipWithError, which marks the case as failed and carries a message into the report. Aborting inside photo12mp() would be shorter, but it would also stop any other benchmarks linked into the same binary, and it has no State with which to name the case. I therefore put the check in a small helper, photoReady, that takes the State and returns whether the case may go on. It tests the final picture, so it also catches a failure to allocate the 4000 x 3000 image. That is why the message says "decode or scale" and does not blame the file alone. The path moves into one constant, so that the message and the decoding cannot drift apart.

The helper has to run before anything else uses the photo. In BM_ReplayScale12MP it takes the place of the bare photo12mp() call, and because it calls photo12mp() itself, the decoding still happens before the timed loop. In BM_ReplayCompressFrame it must precede scaledFrame(), which draws from the photo. Returning right after SkipWithError without entering the loop is a use the library supports.

For compression, add returns false when the picture could not be kept, for example for lack of memory. Today such an iteration ends with keptBytes() at 0 and its time counts like any other. I test the return value inside the loop and leave it with break, because a range-based loop over State does not end by itself after SkipWithError. The extra cost on the good path is one branch next to a whole WebP compression, so the figures stay comparable. A null frame from scaledFrame() should also end up here, since it cannot be compressed.

For the recorded run, the question belongs after runEnded(true), when the run counts as delivered. hasReplay() answers it directly, and recordingError() gives the reason when the recorder dropped the replay. If a picture could not be kept, the present code sets the frames counter to 0, as replayFrames() does when there is no replay, and still reports the run's time. With the check, the case fails with "the run left no replay: " and the recorder's text, and the counters are not set. Pictures passed by because of the recorder's time share are not a failure: they only lower the frame count, so I do not compare that count with the number posted.

On a healthy checkout the loops, arguments and counters stay as they are. The check worth making by hand is to hide the photo temporarily and confirm that BM_ReplayScale12MP, BM_ReplayCompressFrame and both arguments of BM_ReplayRecordRun, 20 and 300, each report the error with the path. The two other failures mostly need memory to run out, so they are hard to provoke from here.

@@ -13,12 +13,27 @@
 namespace pictavo {
 namespace {
 
+// The picture file every case here starts from.
+constexpr char kPhotoFile[] = PICTAVO_SOURCE_DIR "/resources/default-photo.jpg";
+
+// The photo at 12 megapixels; null when it cannot be decoded or scaled (see photoReady).
 const QImage& photo12mp() {
     static const QImage photo =
-        decodeImageFile(QStringLiteral(PICTAVO_SOURCE_DIR "/resources/default-photo.jpg"))
+        decodeImageFile(QString::fromUtf8(kPhotoFile))
             .scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(kPremultiplied);
     return photo;
+}
+
+// Whether the photo is there to be measured (decoding it on the first call). When it is not, the
+// case is reported as failed, naming the file: a null picture would be timed as if it were the
+// photo. The caller returns at once on false.
+bool photoReady(benchmark::State& state) {
+    if (!photo12mp().isNull()) return true;
+    const QString message =
+        QStringLiteral("cannot decode or scale ") + QString::fromUtf8(kPhotoFile);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 QImage scaledFrame() {
@@ -30,17 +45,21 @@
 }
 
 void BM_ReplayScale12MP(benchmark::State& state) {
-    photo12mp();
+    if (!photoReady(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(scaledFrame());
 }
 BENCHMARK(BM_ReplayScale12MP)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayCompressFrame(benchmark::State& state) {
+    if (!photoReady(state)) return;
     const QImage frame = scaledFrame();
     for (auto _ : state) {
         ReplayAnimation animation(2);
-        animation.add([&] { return frame; });
+        if (!animation.add([&] { return frame; })) {
+            state.SkipWithError("the scaled frame could not be compressed");
+            break;
+        }
         benchmark::DoNotOptimize(animation.keptBytes());
     }
 }
@@ -48,6 +67,7 @@
 
 // A whole run's recording: N pictures posted (each the photo), the result, and the bytes kept.
 void BM_ReplayRecordRun(benchmark::State& state) {
+    if (!photoReady(state)) return;
     const QImage& photo = photo12mp();
     for (auto _ : state) {
         ReplayRecorder recorder;
@@ -56,6 +76,13 @@
             recorder.intermediatePicture(photo);
         recorder.resultReady(photo);
         recorder.runEnded(true);
+        // A recorder that dropped its replay did only part of the work: its time means nothing.
+        if (!recorder.hasReplay()) {
+            const QString message =
+                QStringLiteral("the run left no replay: ") + recorder.recordingError();
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
         state.counters["frames"] = recorder.replayFrames();
         state.counters["keptMB"] = double(recorder.heldBytes()) / 1e6;
     }
